Post() and PostAll() in the semaphore each spell out the same sequence: add a unit, test for sleepers, wake some. They differ only in how many threads they wake. That order is what lets a released waiter destroy the semaphore while the poster is still returning, so it should be stated and kept in one place. Callers should see no change in behaviour.

Today a post is assembled from pieces. AddUnit() runs the compare-and-swap loop and returns the word as it was before, and Wake() issues the FUTEX_WAKE_PRIVATE call. Post() and PostAll() each fetch the context, pass AddUnit()'s result to SleepersOf(), and call Wake() if the result is not zero. The two bodies are identical except for the argument, which is 1 in one and INT_MAX in the other. AddUnit() and Wake() look like independent helpers, yet they are only correct in this combination.

The combination matters because of lifetime. The class promises that a thread whose Wait() has returned may destroy the semaphore while the poster is still inside Post() or PostAll(). Once the compare-and-swap succeeds, the context may therefore be gone. The present code respects this, because the sleeper test uses the returned old word and not a fresh load. However, Wake() is still a member call on that context, and it calls CountAddress() after the unit is published. That should only be address arithmetic, so I do not see a failure here, but nothing at that spot warns the next person against adding a read of the word.

I want one context member, PostUnit(), that takes the number of threads to wake and holds the whole sequence. It obtains the futex address first, publishes the unit, tests the sleepers in old_word, and then makes the system call using only locals. A smaller step would be a helper that merely wraps the calls to AddUnit() and Wake(), but both would remain callable separately and the address would still be computed late. Merging them puts the rule and its explanation next to the code that depends on it. Post() and PostAll() then only choose between 1 and INT_MAX.

Take a word of 0x100000000, which means one sleeper and a count of 0. Under the present lines Post() stores 0x100000001, gets 0x100000000 back, finds one sleeper and wakes one thread. PostUnit(1) stores the same value, and old_word still holds 0x100000000 after the successful exchange, so it makes the same wake-up call. With a word of 0 the stored value is 1 in both versions, the sleeper half is 0, and no system call is made. A count of 0xFFFFFFFF still goes to 0 through the same WithCount() expression, which probably exists to keep that wrap out of the sleepers' half.

A failed exchange reloads old_word, so the sleeper test always refers to the word that the successful update replaced. Nothing in the public interface moves. Tests should pin down that Post() releases a blocked waiter, that PostAll() with several waiters adds just one unit, and that a waiter can destroy the semaphore as soon as its Wait() returns. The last one is most useful under an address or thread sanitizer.

@@ -56,18 +56,19 @@
 #endif
   }
 
-  void Wake(int threads) {
-    syscall(SYS_futex, CountAddress(), FUTEX_WAKE_PRIVATE, threads, nullptr,
-            nullptr, 0);
-  }
-
-  // Adds one unit; returns the word as it was before.
-  uint64_t AddUnit() {
+  // Adds one unit and, if the word it replaced had sleepers registered, wakes
+  // up to @p threads of them. Once the unit is published a waiter may take it
+  // and destroy this object, so from then on only locals are used: the word
+  // as it was before and the address taken beforehand.
+  void PostUnit(int threads) {
+    uint32_t* const address = CountAddress();
     uint64_t old_word = word.load();
     while (!word.compare_exchange_weak(
         old_word, WithCount(old_word, CountOf(old_word) + 1u))) {
     }
-    return old_word;
+    if (SleepersOf(old_word) == 0) return;
+    syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, threads, nullptr,
+            nullptr, 0);
   }
 
   // Takes a unit if the count is not zero; @p leaving also drops this
@@ -98,13 +99,11 @@
 kq_semaphore::~kq_semaphore() = default;
 
 void kq_semaphore::Post() {
-  kq_semaphore_ctx* const s = state.get();
-  if (SleepersOf(s->AddUnit()) != 0) s->Wake(1);
+  state->PostUnit(1);
 }
 
 void kq_semaphore::PostAll() {
-  kq_semaphore_ctx* const s = state.get();
-  if (SleepersOf(s->AddUnit()) != 0) s->Wake(INT_MAX);
+  state->PostUnit(INT_MAX);
 }
 
 bool kq_semaphore::kq_semaphore_ctx::SleepForUnit(
